The Gain tests always mark Signal and Control as moving or at rest together when they check products, and they feed constant values there. A module that watched only Signal's state would pass every test while mishandling a moving Control.

Please cover the inputs moving independently: neither, either one alone, and both. Check the existing product patterns in each situation. Also check samples that really vary while Gain and Invert change inside a block, and the state reports and sleep request when only Control moves and then rests. Existing expectations must stay as they are.

The product test runs each bit pattern twice, and a single bool, streaming, goes to both SetStreaming calls. Signal and Control are therefore either both moving or both at rest. The two mixed situations, where one input moves and the other rests, are the ones where a module has to combine two states, and this loop does not reach them.

The gap matters because of the mistake it would hide. Suppose a module chose between its per-sample path and its one-value-per-stretch path by looking at Signal alone. With both flags equal, that choice is always right, so the loop cannot expose it. The fed values hide it further: Signal's feed ignores its sample index and returns the same pattern each time, and Control's feed probably does the same. Even a path that computed one product and held it would give the right answer for a constant feed.

I replace the bool with a small table of four situations, each with its own flag for Signal and for Control. A second bool loop nested in the first would reach the same combinations, but the trace text would then have to be assembled from two flags, and I want the same four situations in a second test as well. A named table gives a readable trace and serves both places. The product formula does not depend on which input moves, so the expected patterns carry over unchanged. For 0.5 × 0.7 the expectation is 0x3EB33333 today in two modes, and it is the same pattern in all four.

Because those feeds stay constant, the wider loop alone is not enough, so I also want a test whose moving inputs differ from sample to sample. Signal runs through 1/64 to 32/64 and Control through 1/8 to 7/8, with periods of 32 and 7, so they drift against each other. An input at rest must not vary, so its feed returns a constant instead: 0.5 for Signal and 0.25 for Control. All of these are small integers over powers of two, so each product is exact in a float. The rounding order therefore cannot blur a failure, and comparing bits is still fair.

In the same test Gain goes to 2 at sample 100 and Invert goes on at sample 150, with block sizes 1, 64 and 1024. Sizes 64 and 1024 put both updates inside a block. With both inputs moving, sample 100 is 5/64 × 3/8 × 2, which is 0.05859375, and sample 150 is 23/64 × 4/8 × -2, which is -0.359375. With only Control moving, samples 0 and 1 are 0.0625 and 0.125. A module that held its first product would return 0.0625 for both and fail at sample 1.

The state reports need their own check, because correct samples do not prove that the module tells the host the right thing. The existing moving case in that list drives Signal only. I add one for Control, which is marked as moving from 0 and at rest from 200. Sample 200 lies between 192 and 256, so with blocks of 64 the expected requests are Streaming at 0, Streaming at 200, Static at 256, then sleep. I feed Control a constant 1 there, since the reports should follow the declared state rather than the sample values.

The order of that list matters. A comment after the loop says that the later sample check reuses the last case's settings, so the moving input has to stay last. With a second moving case, "the moving input" becomes ambiguous. I place the Control case before the Signal one and reword the comment to say that it is the case where Signal moves.

Each round has to begin with Clear, as the product loop already does, because otherwise the flags from one situation would carry over into the next. Within one situation, the three block sizes can share the same queued script. No existing expected value changes, so a failure here would point to a module that treats its two inputs differently.

@@ -66,16 +66,27 @@
     {"0.5 × 0.7", 0x3F000000, 0x3F333333, 0x3F800000, false, 0x3EB33333},
 };
 
+// Which inputs are marked as moving. The module has to heed both states, not just one of them.
+struct Motion {
+    const char *what;
+    bool signal, control;
+};
+
+const Motion kMotions[] = {{"both inputs at rest", false, false},
+                           {"only Signal moving", true, false},
+                           {"only Control moving", false, true},
+                           {"both inputs moving", true, true}};
+
 TEST_F(LoadedGain, ProductAndItsRoundingOrderBitForBit) {
     for (const ProductCase &c : kProducts) {
         // Both block functions: inputs at rest (one value per stretch) and moving (every sample).
-        for (bool streaming : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (streaming ? ", Streaming" : ", Static"));
-            // One module fixture serves every case and both modes, so the previous round's
+        for (const Motion &m : kMotions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+            // One module fixture serves every case and motion, so the previous round's
             // settings must go first.
             gain.Clear();
-            gain.SetStreaming("Signal", streaming);
-            gain.SetStreaming("Control", streaming);
+            gain.SetStreaming("Signal", m.signal);
+            gain.SetStreaming("Control", m.control);
             gain.Set("Gain", FromBits(c.gain));
             gain.Set("Invert", c.invert);
             gain.Feed("Signal", [&](uint64_t) { return FromBits(c.signal); });
@@ -118,6 +129,36 @@
     }
 }
 
+// A moving input differs from sample to sample, an input at rest holds one value. All values are
+// small integers over powers of two, so every product is exact.
+TEST_F(LoadedGain, MovingInputsMeetUpdatesInsideABlock) {
+    for (const Motion &m : kMotions) {
+        SCOPED_TRACE(m.what);
+        const auto signal = [&](uint64_t i) {
+            return m.signal ? static_cast<float>(i % 32 + 1) / 64 : 0.5f;
+        };
+        const auto control = [&](uint64_t i) {
+            return m.control ? static_cast<float>(i % 7 + 1) / 8 : 0.25f;
+        };
+        gain.Clear();
+        gain.SetStreaming("Signal", m.signal);
+        gain.SetStreaming("Control", m.control);
+        gain.Set("Gain", 2.0, 100);
+        gain.Set("Invert", 1, 150);
+        gain.Feed("Signal", signal);
+        gain.Feed("Control", control);
+        for (int32_t block : {1, 64, 1024}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            const std::vector<float> out = Render(gain, 300, block, 3).Output("Out");
+            ASSERT_EQ(out.size(), 300u);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float scale = i < 100 ? 1.0f : i < 150 ? 2.0f : -2.0f;
+                ASSERT_EQ(Bits(out[i]), Bits(signal(i) * control(i) * scale)) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LoadedGain, StatesAndSleepRequests) {
     struct Case {
         const char *what;
@@ -137,6 +178,14 @@
          },
          {"Out Streaming @0", "Out Static @64", "sleep", "Out Streaming @1000", "Out Static @1024",
           "sleep"}},
+        {"Control moving alone: reported as a moving Signal is",
+         [](ModuleFixture &m) {
+             // Fed its default of 1 throughout: the state decides the reports, not the samples.
+             m.Feed("Control", [](uint64_t) { return 1.0f; });
+             m.SetStreaming("Control", true);
+             m.SetStreaming("Control", false, 200);
+         },
+         {"Out Streaming @0", "Out Streaming @200", "Out Static @256", "sleep"}},
         {"a moving input: Streaming until it rests, every block rendered",
          [](ModuleFixture &m) {
              m.SetStreaming("Signal", true);
@@ -161,7 +210,7 @@
     // The moving input's samples, each one, then its resting value held.
     const Rendering moving = Render(gain, 2048, 64);
     // Gain still holds the last case's settings and feed, because nothing cleared them after the
-    // loop. The moving input must therefore stay the last case in the list.
+    // loop. The case where Signal moves must therefore stay the last one in the list.
     const std::vector<float> &out = moving.Output("Out");
     ASSERT_EQ(out.size(), 2048u);
     for (size_t i = 0; i < out.size(); ++i)
